In the `SearchControl` tests, some table rows are judged on less than their whole script. `Transitions` never looks at the helper's abort on its own, so `"stra"` expects exactly what `"st"` would give and passes even if the abort after the halt is lost. Each row should state whether the abort is in force, and there should be rows for an abort that meets a halt, finish, cancel, ponder hit or end. An unknown script letter should end the test at once in both tests and name the script, instead of letting a half-applied script be compared.

Each row of `Transitions` plays a script and compares five reads with the table: `phase()`, `stopped()`, `stopping()`, `reportsResult()` and `clockMayStop()`. None of these reports the abort mark alone. `stopped()` is true when either the stop mark or the abort mark is set, so it shows the abort only while the search is not also stopped.

The row `"stra"` falls into that gap. After `s` and `t` the phase is `PhaseSearching`, and `stopped()` and `stopping()` are both true. `r` has no abort to clear, and `a` sets the abort mark. The row expects true, true, true, false after the phase, which is also what the script `"st"` gives. If `abortRootSearch()` did nothing once the search was halted, the row would still pass, so its last step is not tested.

`SearchControl` already has the read that is needed: `aborted()` returns the abort mark by itself. I add an expected value for it to the table and compare it next to `stopping()`. With that, `"stra"` expects `aborted()` to be true while `"st"` would give false, so the two states no longer look alike. `"sa"` expects true as well, and `"sar"` expects false because the abort has been cleared.

A smaller alternative is a separate test that checks `aborted()` for two or three scripts. I prefer the column, because the table exists to describe the full state after each script, and a stray abort in an unrelated row should fail too. Putting the new member last and letting the old rows default to false would touch fewer lines. However, a reader could not tell a deliberate false from a forgotten value, so I write the value out in every row and keep it beside the other two stop-related flags.

The column also makes further combinations worth stating. `"star"` halts, aborts and clears: the stop must survive while the abort goes, so `stopped()` and `stopping()` stay true and `aborted()` is false. `"sdar"` shows that clearing the abort leaves the depth 1 mark alone, so `clockMayStop()` is still true and nothing is stopped.

The other direction is a transition made while an abort is in force. `finish()`, `cancel()`, `ponderHit()` and `depthOneDone()` replace at most the phase bits and add marks but clear none, so the abort has to stay. For `"saf"` the phase is `PhaseFinishingDepthOne`, with `stopped()` true, `stopping()` false and `aborted()` true. `"safd"` then reaches `PhaseReporting` with every flag true. `"sac"` is cancelled with the abort still set and reports no result, and `"pah"` becomes a normal search that is still aborted. `end()` stores a bare `PhaseIdle`, so `"sae"` must come back with no abort.

The second weakness is in `play`. `FAIL()` records a fatal failure and returns from the function it stands in, which is `play` and not the test. Both tests call `play` as a plain statement, so they carry on with whatever state the script had reached. Take a mistyped `"sxf"` whose row expects `PhaseFinishingDepthOne`. `s` is applied, `x` fails, `f` is never reached, and the phase comparison then reports `PhaseSearching` as a second failure. That second message points at the control word although the mistake is in the table.

GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for this situation: it runs the statement and returns from the test if the statement raised a fatal failure. I wrap both calls to `play` in it, so `"sxf"` produces no comparison at all. The cost is that later rows do not run after a bad letter, which I accept because such a letter is an error in the test itself and has to be corrected first. Returning a bool from `play` would also work, but each caller would then need its own branch for something the library already covers.

The present message says only `unknown step` and the letter. Once the test stops before the comparisons, no later line prints the script, so the message has to carry it. I append the script to the text in `play`, where both tests benefit, and I extend the comment above the function to say that an unknown letter is fatal and that the caller must stop on it.

All the new expectations follow from the way `SearchControl` handles its phase and marks today, so they should hold without any change to the class. The existing rows keep their scripts and their five expected values, and the wait test keeps its table. What the tests now pin down is that an abort is visible independently of a stop, that it survives every phase change made by a request, and that it disappears on `clearAbort()`, `end()` and a new `start()`.

@@ -13,7 +13,9 @@
 
 // Applies the steps of `script`, one letter each: s start, p start a ponder
 // search, c cancel, f finish, d depth 1 done, h ponder hit, t halt (clock),
-// a abort by a helper, r clear the abort, e end.
+// a abort by a helper, r clear the abort, e end. Any other letter is a fatal
+// failure and leaves the rest of the script unapplied, so the caller must
+// stop on it.
 void play(SearchControl& control, const std::string& script) {
     for (char step : script) {
         switch (step) {
@@ -27,7 +29,7 @@
         case 'a': control.abortRootSearch(); break;
         case 'r': control.clearAbort(); break;
         case 'e': control.end(); break;
-        default: FAIL() << "unknown step " << step;
+        default: FAIL() << "unknown step " << step << " in " << script;
         }
     }
 }
@@ -38,43 +40,54 @@
         Phase phase;
         bool stopped;  // every node returns
         bool stopping; // the search's own loops end
+        bool aborted;  // a helper finished the root search
         bool result;   // the best move is reported
         bool clock;    // the clock may end the search
     };
     const Case cases[] = {
-        {"s", SearchControl::PhaseSearching, false, false, true, false},
-        {"sd", SearchControl::PhaseSearching, false, false, true, true},
+        {"s", SearchControl::PhaseSearching, false, false, false, true, false},
+        {"sd", SearchControl::PhaseSearching, false, false, false, true, true},
         // A result asked for during depth 1 waits for it, then stops.
-        {"sf", SearchControl::PhaseFinishingDepthOne, false, false, true, false},
-        {"sfd", SearchControl::PhaseReporting, true, true, true, true},
-        {"sdf", SearchControl::PhaseReporting, true, true, true, true},
+        {"sf", SearchControl::PhaseFinishingDepthOne, false, false, false, true, false},
+        {"sfd", SearchControl::PhaseReporting, true, true, false, true, true},
+        {"sdf", SearchControl::PhaseReporting, true, true, false, true, true},
         // Stops are idempotent, and a finish cannot revive a cancelled search.
-        {"sccf", SearchControl::PhaseCancelled, true, true, false, false},
-        {"sfc", SearchControl::PhaseCancelled, true, true, false, false},
-        {"sdfc", SearchControl::PhaseCancelled, true, true, false, true},
+        {"sccf", SearchControl::PhaseCancelled, true, true, false, false, false},
+        {"sfc", SearchControl::PhaseCancelled, true, true, false, false, false},
+        {"sdfc", SearchControl::PhaseCancelled, true, true, false, false, true},
         // Requests on an idle search change nothing.
-        {"cfh", SearchControl::PhaseIdle, false, false, true, false},
-        {"sdte", SearchControl::PhaseIdle, false, false, true, false},
+        {"cfh", SearchControl::PhaseIdle, false, false, false, true, false},
+        {"sdte", SearchControl::PhaseIdle, false, false, false, true, false},
         // A ponder hit only turns a ponder search into a normal one.
-        {"ph", SearchControl::PhaseSearching, false, false, true, false},
-        {"sh", SearchControl::PhaseSearching, false, false, true, false},
-        {"pcfh", SearchControl::PhaseCancelled, true, true, false, false},
+        {"ph", SearchControl::PhaseSearching, false, false, false, true, false},
+        {"sh", SearchControl::PhaseSearching, false, false, false, true, false},
+        {"pcfh", SearchControl::PhaseCancelled, true, true, false, false, false},
         // The search's own stop leaves the phase alone.
-        {"pt", SearchControl::PhasePondering, true, true, true, false},
-        {"pth", SearchControl::PhaseSearching, true, true, true, false},
+        {"pt", SearchControl::PhasePondering, true, true, false, true, false},
+        {"pth", SearchControl::PhaseSearching, true, true, false, true, false},
         // An abort ends the root search only until it is cleared.
-        {"sa", SearchControl::PhaseSearching, true, false, true, false},
-        {"sar", SearchControl::PhaseSearching, false, false, true, false},
-        {"stra", SearchControl::PhaseSearching, true, true, true, false},
+        {"sa", SearchControl::PhaseSearching, true, false, true, true, false},
+        {"sar", SearchControl::PhaseSearching, false, false, false, true, false},
+        {"stra", SearchControl::PhaseSearching, true, true, true, true, false},
+        // Clearing it leaves the other marks alone.
+        {"star", SearchControl::PhaseSearching, true, true, false, true, false},
+        {"sdar", SearchControl::PhaseSearching, false, false, false, true, true},
+        // It outlasts every change of phase but the end.
+        {"saf", SearchControl::PhaseFinishingDepthOne, true, false, true, true, false},
+        {"safd", SearchControl::PhaseReporting, true, true, true, true, true},
+        {"sac", SearchControl::PhaseCancelled, true, true, true, false, false},
+        {"pah", SearchControl::PhaseSearching, true, false, true, true, false},
+        {"sae", SearchControl::PhaseIdle, false, false, false, true, false},
         // A new start forgets everything of the last search.
-        {"sdtacs", SearchControl::PhaseSearching, false, false, true, false},
+        {"sdtacs", SearchControl::PhaseSearching, false, false, false, true, false},
     };
     for (const Case& c : cases) {
         SearchControl control;
-        play(control, c.script);
+        ASSERT_NO_FATAL_FAILURE(play(control, c.script));
         EXPECT_EQ(control.phase(), c.phase) << c.script;
         EXPECT_EQ(control.stopped(), c.stopped) << c.script;
         EXPECT_EQ(control.stopping(), c.stopping) << c.script;
+        EXPECT_EQ(control.aborted(), c.aborted) << c.script;
         EXPECT_EQ(control.reportsResult(), c.result) << c.script;
         EXPECT_EQ(control.clockMayStop(), c.clock) << c.script;
     }
@@ -94,7 +107,7 @@
     };
     for (const Case& c : cases) {
         SearchControl control;
-        play(control, c.script);
+        ASSERT_NO_FATAL_FAILURE(play(control, c.script));
         EXPECT_EQ(control.mustWait(c.ponder), c.waits) << c.script;
     }
 }
